The mass-storage test judges a write almost entirely by reading it back through the same unit. A unit that puts data in the wrong sectors and reads it from there still passes, and so does one that repeats the first sector of a two-sector write. Nothing checks that a refused write leaves the disk alone, that a disk failing reads and writes is reported to the host, or which thread carries out writes and syncs. Please cover these cases in the mass-storage tests and keep the checks that exist, so that storage regressions show up here.

The mass-storage test writes two sectors at sector 2, reads two sectors back from sector 2 and compares the buffers. Both requests pass through the same unit, so an error that affects both directions equally cancels out. If the unit added one to every sector number, the write would land in sectors 3 and 4, the read would fetch sectors 3 and 4, and `memcmp` would still return 0. The test owns the memory behind the disk, so it can look there directly, and at present it does not.

The data has a weakness of its own. The present loop fills `out` with `(uint8_t)(i * 7)`, which repeats every 256 bytes, so the two 512-byte halves are identical. Byte 0 is 0, and byte 512 is 3584 modulo 256, which is also 0. A unit that transferred the first sector twice, or swapped the two, would produce a buffer that compares equal. The comment beside the loop claims only that data shifted by a few bytes is noticed, and that much is true.

I change the pattern to `i * 7 + i / 512`. Byte 37 is still 3, because the added term is 0 throughout the first sector, so the worked example in the comment stays correct. Byte 512 becomes 3585 modulo 256, which is 1, while byte 0 stays 0. Each byte of the second sector is one more, modulo 256, than its counterpart in the first, so a repeated or swapped sector now fails the comparison.

Write protection has a similar gap. The test turns `protect` on and expects `-EROFS`, but it never looks at the disk afterwards. The write entry in `ram_ops` does not consult `protect`, so a unit that wrote the data first and reported the refusal second would pass today. The property that matters to a user is that the data survives, and that needs a check of its own.

Failure is barely exercised either. The only failing disk call in the test is the read of two sectors at sector 7, which runs past the end of the disk. No write fails for a reason other than protection, and nothing shows that the unit works again once a fault has gone. The simulator's header promises `-EIO` for a failed disk call, so a failing write and a failing read can both be expected to give that value.

To provoke such failures on valid sectors I add a `broken` switch to `RamDisk`, next to `protect`. The read and write entries return `-EIO` while it is set, and the status entry keeps its present answer. I considered having the status entry report missing media instead, but the header does not say which error a request gets in that case, so a test of it would rest on a guess. I also let the entries return `-EIO` rather than some other error number, because the tests are about the failure reaching the host and not about translating error codes.

The thread check covers reads alone, since `caller` is set only by the read entry. I replace that field with `reader`, `writer` and `syncer`, each set by its own entry. One shared field would be simpler, but the last call would overwrite the earlier ones, and a test could not tell whether a sync had reached the disk at all. At present the sync check expects a result of 0, which a unit that ignored the request would also return.

Several tests now need the same starting point, so I make `UsbMassStorage` a fixture. `SetUp()` clears both switches and the recorded threads, gives every sector its own value, prepares the host's buffers and calls `bring_up()`. Sector 0 is filled with 0xA0, sector 1 with 0xA1, and so on up to 0xA7 for sector 7. A stray write therefore changes a known value, and data read from the wrong sector is recognisable. Moving `bring_up()` there has a further benefit: a fatal failure in `SetUp()` keeps the test body from running.

Registering the disk is different, and I do it once for the whole suite in `SetUpTestSuite()`, with the matching `disk_access_unregister()` in `TearDownTestSuite()`. Registering in every `SetUp()` would also be possible, but the storage unit probably keeps some relation to the disk while the device stays enabled, and repeated removal would then test something nobody asked about. The disk still goes away after the last storage test, so later suites in the same process do not find it. The note about the serial test having run first moves along with the registration.

The placement test writes two sectors at sector 3, requests a sync and then inspects the array behind the disk. Byte 1 of sector 3 must be 7 and byte 1 of sector 4 must be 8, as part of comparing both sectors whole. Sectors 0 to 2 and 5 to 7 must still hold their fill values. With an off-by-one unit, sector 3 would keep 0xA3 and the comparison would fail, whereas the present round trip accepts it. I compare the two sectors separately so that neither `memcmp` runs beyond one 512-byte row.

The same test checks the threads. The writer must be named `usbd_msc`, the name the present test already expects for reads, and the sync must arrive on that same thread. I clear `syncer` just before the sync request, because a unit might also sync as part of a write, and such an earlier call must not count as evidence. I assert that `writer` is not null before using its name, so that a write that never arrives gives a failed check instead of a crash.

The protection test attempts a write at sector 5 and requires `-EROFS` with all eight sectors unchanged. If the unit did write first, byte 0 of sector 5 would become 0 instead of 0xA5 and the check would catch it. It then reads sectors 5 and 6 while the disk is still protected, since protection concerns writes only, and finally lifts protection and confirms that the same write goes through and reads back correctly.

The failure test sets `broken`, expects `-EIO` from one read and one write, and requires the disk to be unchanged. After the switch is cleared, a normal write and read must succeed, which would expose an error that sticks in the unit. It ends with a two-sector write at sector 7, the counterpart of the existing read there. I do not require sector 7 to be unchanged after that, because a unit may split a request into single sectors, and writing the valid one before failing would be legitimate.

The original storage test keeps all its checks, including the one that disables and enables the device again. It leaves the device enabled, which is what `bring_up()` relies on to return early for the tests that follow. The opening comment speaks of two tests, which is no longer true, so I reword it without a count. The comment on the sync branch in `ram_ops` also has to change, because that branch now records its thread.

@@ -13,7 +13,7 @@
 #include <zephyr/usb/usbd.h>
 #include <zephyr_sim/sim.h>
 
-// Two tests share one process-wide device, test_usbd, and play both sides of the cable: sim_usb_*
+// The tests share one process-wide device, test_usbd, and play both sides of the cable: sim_usb_*
 // calls act as the host, Zephyr calls as the firmware. bring_up() assembles the device in the
 // order the stack demands and does nothing when it is already enabled. Host serial bytes travel
 // through the UART callback into a Receiver, and storage requests travel through ram_ops into
@@ -118,12 +118,17 @@
     uart_irq_callback_user_data_set(console, nullptr, nullptr);
 }
 
-// The disk behind the unit, with a switch for write protection.
+// The disk behind the unit, with switches for write protection and for a medium that fails.
 struct RamDisk {
     disk_info info;
     uint8_t sectors[8][512];
     bool protect = false;
-    std::atomic<k_tid_t> caller{nullptr};
+    // While set, the read and write entries fail; the status entry does not report it.
+    bool broken = false;
+    // The thread of the last call, kept apart for the read, write and sync requests.
+    std::atomic<k_tid_t> reader{nullptr};
+    std::atomic<k_tid_t> writer{nullptr};
+    std::atomic<k_tid_t> syncer{nullptr};
 };
 RamDisk ram_disk;
 // Must equal the disk name given to USBD_DEFINE_MSC_LUN, which is how the unit finds this disk.
@@ -135,50 +140,80 @@
     [](disk_info *) { return 0; },
     [](disk_info *) { return ram_disk.protect ? (int)DISK_STATUS_WR_PROTECT : (int)DISK_STATUS_OK; },
     [](disk_info *, uint8_t *buf, uint32_t start, uint32_t n) {
-        ram_disk.caller = k_current_get();
+        ram_disk.reader = k_current_get();
         // Valid sectors are 0 to 7: start 2 with n 2 gives 4 and passes, start 7 with n 2 gives 9
         // and fails.
-        if (start + n > 8) return -EIO;
+        if (ram_disk.broken || start + n > 8) return -EIO;
         memcpy(buf, ram_disk.sectors[start], 512 * n);
         return 0;
     },
     [](disk_info *, const uint8_t *buf, uint32_t start, uint32_t n) {
-        if (start + n > 8) return -EIO;
+        ram_disk.writer = k_current_get();
+        if (ram_disk.broken || start + n > 8) return -EIO;
         memcpy(ram_disk.sectors[start], buf, 512 * n);
         return 0;
     },
     nullptr,
     [](disk_info *, uint8_t cmd, void *buff) {
-        // A sync request matches none of the error cases and returns 0, since memory has nothing
-        // to flush.
+        // A sync request only records its thread and returns 0, since memory has nothing to flush.
         if (cmd == DISK_IOCTL_GET_SECTOR_COUNT) *static_cast<uint32_t *>(buff) = 8;
         else if (cmd == DISK_IOCTL_GET_SECTOR_SIZE) *static_cast<uint32_t *>(buff) = 512;
-        else if (cmd != DISK_IOCTL_CTRL_SYNC) return -ENOTSUP;
+        else if (cmd == DISK_IOCTL_CTRL_SYNC) ram_disk.syncer = k_current_get();
+        else return -ENOTSUP;
         return 0;
     },
 };
 
-TEST(UsbMassStorage, HostRequestsReachTheDiskOnTheClassThread) {
-    ram_disk.info.name = ram_name;
-    ram_disk.info.ops = &ram_ops;
+// Every test starts with the disk registered, the device enabled and a known value in each sector.
+class UsbMassStorage : public testing::Test {
+protected:
     // If the serial test ran first, the device is already enabled here and the disk appears only
     // afterwards.
-    ASSERT_EQ(disk_access_register(&ram_disk.info), 0);
-    bring_up();
+    static void SetUpTestSuite() {
+        ram_disk.info.name = ram_name;
+        ram_disk.info.ops = &ram_ops;
+        ASSERT_EQ(disk_access_register(&ram_disk.info), 0);
+    }
+    static void TearDownTestSuite() { disk_access_unregister(&ram_disk.info); }
+
+    void SetUp() override {
+        ram_disk.protect = false;
+        ram_disk.broken = false;
+        ram_disk.reader = nullptr;
+        ram_disk.writer = nullptr;
+        ram_disk.syncer = nullptr;
+        for (uint32_t s = 0; s < 8; ++s) memset(ram_disk.sectors[s], fill_of(s), 512);
+        // The cast wraps at 256, so byte 37 is 259 - 256 = 3. Neighbours differ, so data shifted by
+        // a few bytes would not compare equal. i * 7 alone repeats every 256 bytes; i / 512 makes
+        // the second sector differ from the first.
+        for (int i = 0; i < 1024; ++i) out[i] = (uint8_t)(i * 7 + i / 512);
+        memset(in, 0, sizeof in);
+        bring_up();
+    }
+
+    static uint8_t fill_of(uint32_t sector) { return (uint8_t)(0xA0 + sector); }
+    // Whether n sectors from start still hold what SetUp() put there.
+    static bool untouched(uint32_t start, uint32_t n) {
+        for (uint32_t s = start; s < start + n; ++s)
+            for (uint8_t b : ram_disk.sectors[s])
+                if (b != fill_of(s)) return false;
+        return true;
+    }
+
+    uint8_t out[1024], in[1024]; // what the host writes and what it reads
+};
+
+TEST_F(UsbMassStorage, HostRequestsReachTheDiskOnTheClassThread) {
     uint32_t count = 0, size = 0;
     ASSERT_EQ(sim_usb_msc_capacity(&count, &size), 0);
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(size, 512u);
-    uint8_t out[1024], in[1024];
-    // The cast wraps at 256, so byte 37 is 259 - 256 = 3. Neighbours differ, so data shifted by a
-    // few bytes would not compare equal.
-    for (int i = 0; i < 1024; ++i) out[i] = (uint8_t)(i * 7);
     ASSERT_EQ(sim_usb_msc_write(2, out, 2), 0);
     ASSERT_EQ(sim_usb_msc_read(2, in, 2), 0);
     EXPECT_EQ(memcmp(in, out, sizeof in), 0);
-    // caller is set by the read entry alone, so this is the thread that served the read above.
-    EXPECT_NE(ram_disk.caller.load(), k_current_get());
-    EXPECT_STREQ(ram_disk.caller.load()->name, "usbd_msc");
+    // reader is set by the read entry alone, so this is the thread that served the read above.
+    EXPECT_NE(ram_disk.reader.load(), k_current_get());
+    EXPECT_STREQ(ram_disk.reader.load()->name, "usbd_msc");
     EXPECT_EQ(sim_usb_msc_read(7, in, 2), -EIO);
     EXPECT_EQ(sim_usb_msc_sync(), 0);
     ram_disk.protect = true;
@@ -191,7 +226,46 @@
     // bring_up() expects for a later test.
     ASSERT_EQ(usbd_enable(&test_usbd), 0);
     EXPECT_EQ(sim_usb_msc_read(0, in, 1), 0);
-    disk_access_unregister(&ram_disk.info);
+}
+
+TEST_F(UsbMassStorage, WriteChangesOnlyTheSectorsItNames) {
+    ASSERT_EQ(sim_usb_msc_write(3, out, 2), 0);
+    // Cleared here so that only the sync request below can set it.
+    ram_disk.syncer = nullptr;
+    ASSERT_EQ(sim_usb_msc_sync(), 0);
+    // Looks at the disk itself: a read through the unit would hide an error made both ways.
+    EXPECT_EQ(memcmp(ram_disk.sectors[3], out, 512), 0);
+    EXPECT_EQ(memcmp(ram_disk.sectors[4], out + 512, 512), 0);
+    EXPECT_TRUE(untouched(0, 3));
+    EXPECT_TRUE(untouched(5, 3));
+    ASSERT_NE(ram_disk.writer.load(), nullptr);
+    EXPECT_STREQ(ram_disk.writer.load()->name, "usbd_msc");
+    EXPECT_EQ(ram_disk.syncer.load(), ram_disk.writer.load()) << "the sync reaches the disk on the same thread";
+}
+
+TEST_F(UsbMassStorage, ProtectedDiskKeepsItsDataAndStaysReadable) {
+    ram_disk.protect = true;
+    EXPECT_EQ(sim_usb_msc_write(5, out, 2), -EROFS);
+    EXPECT_TRUE(untouched(0, 8)) << "refused before anything is written";
+    ASSERT_EQ(sim_usb_msc_read(5, in, 2), 0);
+    EXPECT_EQ(in[0], fill_of(5));
+    EXPECT_EQ(in[512], fill_of(6));
+    ram_disk.protect = false;
+    ASSERT_EQ(sim_usb_msc_write(5, out, 2), 0);
+    ASSERT_EQ(sim_usb_msc_read(5, in, 2), 0);
+    EXPECT_EQ(memcmp(in, out, sizeof in), 0);
+}
+
+TEST_F(UsbMassStorage, FailedDiskCallsReachTheHostAndDoNotStick) {
+    ram_disk.broken = true;
+    EXPECT_EQ(sim_usb_msc_read(0, in, 1), -EIO);
+    EXPECT_EQ(sim_usb_msc_write(0, out, 1), -EIO);
+    EXPECT_TRUE(untouched(0, 8));
+    ram_disk.broken = false;
+    ASSERT_EQ(sim_usb_msc_write(0, out, 2), 0);
+    ASSERT_EQ(sim_usb_msc_read(0, in, 2), 0);
+    EXPECT_EQ(memcmp(in, out, sizeof in), 0);
+    EXPECT_EQ(sim_usb_msc_write(7, out, 2), -EIO) << "runs past the last sector";
 }
 
 } // namespace
